The loops that check parsed columns in the column definition tests bury their expectations under index casts and repeated subscripts, and one hard-codes the column count. Make these loops read directly in terms of the expected case and the column, with the same checks, so that the intent is plain.

In TypeCodesGiveKinds the checking loop counts with a size_t, but GetColumn and GetPosition work in int. The same number is therefore cast twice, and the expected case is spelled cases[i] four times. In the width test the inner loop runs the other way: it counts an int up to a literal 2 and casts it to std::size_t twice to subscript GetColumns(). In both loops the index exists mostly to reach an element, and the casts hide what is being compared.

The width loop has no use for the index, so I iterate over header.GetColumns() directly. It returns a const reference to a vector of unique_ptr, so const auto& is the right binding, and FormatValue is const. The literal 2 then stays only in the ASSERT_EQ on GetColumnCount() just above, which still stops the test if a column is missing, so the loop cannot quietly check fewer columns. The kinds loop does need the number, because the position is itself one of the checks. There I range over cases and keep an int called position, declared in the for statement. That form needs C++20, which the program already relies on, since CAutoBuffer's header uses std::span. Ranging over GetColumns() in that loop as well would only move the subscript to the cases.

The counter has to advance once per case, after the last check. The EXPECT macros do not leave the body on a failure, so the increment at the end is always reached. The ASSERT_EQ on the column count before the loop keeps position within the header.

For the sixteenth case, the present loop has i equal to 15, calls GetColumn(static_cast<int>(i)) and expects position 15; the new loop has position equal to 15 and expects the same from the same column. For a width of 10, both forms visit the two columns in order and expect "7" to come back 10 characters long. Each check keeps its operands and its failure message, so no new test is needed.

@@ -74,11 +74,12 @@
     EXPECT_FALSE(ReadColumnDefinitions(buffer, header, &enums));
     EXPECT_EQ(buffer.View(), "NEXT^x\n");
     ASSERT_EQ(header.GetColumnCount(), static_cast<int>(std::size(cases)));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const CTColumn& column = *header.GetColumn(static_cast<int>(i));
-        EXPECT_EQ(column.GetKind(), cases[i].kind) << cases[i].type;
-        EXPECT_EQ(column.GetEnumData() != nullptr, cases[i].dictionary) << cases[i].type;
-        EXPECT_EQ(column.GetPosition(), static_cast<int>(i));
+    for (int position = 0; const Case& expected : cases) {
+        const CTColumn& column = *header.GetColumn(position);
+        EXPECT_EQ(column.GetKind(), expected.kind) << expected.type;
+        EXPECT_EQ(column.GetEnumData() != nullptr, expected.dictionary) << expected.type;
+        EXPECT_EQ(column.GetPosition(), position);
+        ++position;
     }
     // Column 15 is "3!IMG=UpDownArrow": the part from the ! on turns into flag 1 and leaves "3" as
     // the type text.
@@ -147,12 +148,12 @@
         CTHeader header;
         ASSERT_TRUE(ReadColumnDefinitions(buffer, header, nullptr)) << w.width;
         ASSERT_EQ(header.GetColumnCount(), 2);
-        for (int c = 0; c < 2; ++c) {
-            EXPECT_EQ(header.GetColumns()[static_cast<std::size_t>(c)]->GetWidth(), w.taken) << w.width;
+        for (const auto& column : header.GetColumns()) {
+            EXPECT_EQ(column->GetWidth(), w.taken) << w.width;
             // FormatValue pads in place, so each column needs a fresh "7"; at width 10 it comes
             // back 10 characters long.
             std::string value = "7";
-            header.GetColumns()[static_cast<std::size_t>(c)]->FormatValue(value, false, 0);
+            column->FormatValue(value, false, 0);
             EXPECT_EQ(value.size(), static_cast<std::size_t>(w.taken)) << w.width;
         }
     }
